A derivation that asks for more than 20 bytes works out its 20-byte output blocks strictly one after the other, although PBKDF2 makes each block independent of the rest. With many rounds, a key of two blocks therefore keeps the user waiting twice as long as one block would, while other cores may be idle. When the round count is high, the blocks of one derivation should be computed at the same time. Short derivations should not pay for threads. The derived bytes must stay the same, the call must still return only once the result is complete, and the working state must be wiped as it is now.

Pbkdf2HmacSha1 prepares the two HMAC pad states once and then loops over output blocks until the secret holds size bytes. Each pass hashes the salt and the block number, runs the remaining rounds, and appends up to 20 bytes. The total time is therefore roughly the round count multiplied by the number of blocks. Nothing in one pass uses the result of another: a pass starts from w.inner and w.outer, which the loop only reads, and its own block number. The sequential order comes only from sharing one TWork and from appending to out.

That sharing is what has to go first. TWork mixes two lifetimes. The key, the pad and the states inner and outer are made once and then only read, while c, u, last and sum are overwritten for each block. I split the first group into TPads, which every block may read at the same time, and leave the second group in TWork, which each block creates for itself. HashLast already takes the state to start from as a separate argument, so it can receive pads.inner and pads.outer without any change to its signature.

The second obstacle is out.Append, because its position depends on how much has already been appended. I size the secret up front with Resize and let each block write at its own offset, which is (block - 1) * 20. The ranges do not overlap, and the pointer to the bytes is taken before any thread starts, so the blocks need no lock. It also means that the secret gets its room once instead of being extended block by block.

Take size 32 with 64000 rounds. The present loop runs block 1 for 64000 rounds and appends 20 bytes, then runs block 2 for another 64000 rounds and appends std::min(20, 32 - 20), which is 12 bytes. In the new code block 1 writes 20 bytes at offset 0 on the calling thread, while block 2 writes 12 bytes at offset 20 on another thread. The bytes are identical, because each block hashes the same input as before. With two free cores, the wait comes down to about 64000 rounds instead of 128000.

Not every derivation deserves a thread. NotebookKey.cpp passes a round count of its own, but Sqlite.cpp also derives an HMAC key with kHmacKeyRounds, which is probably very small. With size 32 and 2 rounds, the present code does four rounds in total, far less work than starting a thread. I put the limit at 1000 rounds, so that case stays on the calling thread: block 1 runs directly and block 2 runs when its future is waited for. The limit is a judgement and not a measured optimum, but it affects only speed and never the result.

I choose std::async over bare std::thread because its launch policy expresses both cases. std::launch::deferred alone keeps the work on the calling thread. Combining it with std::launch::async lets the standard library start a thread, and the common implementations fall back to deferred execution when the system refuses one. With std::thread I would have to catch that failure and join by hand on every path. Futures obtained from std::async also wait for a running thread in their destructors. Since others is declared after pads, out and derive, an exception in between cannot leave a thread reading objects that are already gone.

The alternative of speeding up a single block does not remove the cause. The comment above the function explains that the pad states are already taken once and that each later round is one block function per pad, so little is left to save there. Hashing two blocks in one interleaved SHA-1 would need a compression function of our own in place of SHA1_Transform, which is much more code to maintain for the same goal.

Wiping needs care, because WipeStackBelow reaches only the stack of the thread that calls it. Each block therefore cleanses its own TWork and calls WipeStackBelow before it finishes, on whichever thread it runs. The calling thread still cleanses the pads and wipes its stack at the end. The lambda captures by reference, so the copy that std::async stores on the heap holds references and a block number, but no key material.

At the edges, a size of 20 or less creates no future at all, so those calls never start a thread. A size of 0 skips block 1 as well and, like the present loop, hashes no block. I do not cap the number of threads: the callers ask for kKeySize bytes, which is probably only a few blocks, but a caller wanting kilobytes would deserve a cap. The build must also link thread support, which Qt probably brings in already, and that is worth checking.

NotebookFormatTest.cpp already compares the derived bytes in hexadecimal for given secrets, salts, rounds and sizes, and those expectations must hold unchanged. The cases worth pinning down are sizes above 20 on both sides of the limit, for example 25 bytes at 999 and at 1000 rounds, where the second block contributes 5 bytes. A size of 60 at a high round count would also show that three blocks land at offsets 0, 20 and 40. I would not test the elapsed time, because it depends on how many cores are free.

@@ -7,18 +7,27 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <vector>
 
 namespace {
 
 constexpr int kBlock = 64, kDigest = 20;
 
-// What a derivation works on, in one place, so that all of it is wiped at the end.
-struct TWork {
+// Fewer rounds than this are not worth starting a thread for.
+constexpr int kRoundsForThreads = 1000;
+
+// What all blocks of the output start from, in one place, so that all of it is wiped at the end.
+struct TPads {
   // The HMAC key, padded to a block, and each pad made from it.
   std::array<unsigned char, kBlock> key{};
   std::array<unsigned char, kBlock> pad{};
   // The hash states after each pad, taken once.
   SHA_CTX inner{}, outer{};
+};
+
+// What one block of the output is worked out in, wiped when that block is done.
+struct TWork {
   // The state being hashed, one round's hash and the block of 20 bytes after a pad.
   SHA_CTX c{};
   unsigned char u[kDigest]{};
@@ -47,46 +56,62 @@
 // Written out rather than taken from OpenSSL's PKCS5_PBKDF2_HMAC_SHA1, which
 // gives the same bytes two to three times slower: it hashes both pads again
 // in every round, where here their states are taken once and each later round
-// is one block function per pad.
+// is one block function per pad. The output's blocks of 20 bytes do not depend
+// on each other, so with many rounds they are derived at the same time.
 TSecret Pbkdf2HmacSha1(QByteArrayView secret, QByteArrayView salt, int rounds, int size) {
-  TWork w;
+  TPads pads;
   if (secret.size() > kBlock)
-    SHA1(reinterpret_cast<const unsigned char*>(secret.data()), std::size_t(secret.size()), w.key.data());
+    SHA1(reinterpret_cast<const unsigned char*>(secret.data()), std::size_t(secret.size()), pads.key.data());
   else
-    std::copy(secret.begin(), secret.end(), w.key.begin());
-  SHA1_Init(&w.inner);
-  SHA1_Init(&w.outer);
-  for (int i = 0; i < kBlock; ++i) w.pad[i] = w.key[i] ^ 0x36;
-  SHA1_Update(&w.inner, w.pad.data(), kBlock);
-  for (int i = 0; i < kBlock; ++i) w.pad[i] = w.key[i] ^ 0x5c;
-  SHA1_Update(&w.outer, w.pad.data(), kBlock);
-  // From the second round on, each hash is of 20 bytes after a pad: one block
-  // with its padding and length (84 bytes) laid out once.
-  w.last[kDigest] = 0x80;
-  w.last[kBlock - 2] = (84 * 8) >> 8;
-  w.last[kBlock - 1] = (84 * 8) & 0xFF;
+    std::copy(secret.begin(), secret.end(), pads.key.begin());
+  SHA1_Init(&pads.inner);
+  SHA1_Init(&pads.outer);
+  for (int i = 0; i < kBlock; ++i) pads.pad[i] = pads.key[i] ^ 0x36;
+  SHA1_Update(&pads.inner, pads.pad.data(), kBlock);
+  for (int i = 0; i < kBlock; ++i) pads.pad[i] = pads.key[i] ^ 0x5c;
+  SHA1_Update(&pads.outer, pads.pad.data(), kBlock);
   TSecret out;
-  for (quint32 block = 1; out.Size() < std::size_t(size); ++block) {
+  out.Resize(std::size_t(size));
+  char* const bytes = out.Data();
+  // Derives one block of the output, counted from 1, into its place. It may run
+  // in a thread of its own, so it wipes its work and that thread's stack itself.
+  const auto derive = [&](quint32 block) {
+    TWork w;
+    // From the second round on, each hash is of 20 bytes after a pad: one block
+    // with its padding and length (84 bytes) laid out once.
+    w.last[kDigest] = 0x80;
+    w.last[kBlock - 2] = (84 * 8) >> 8;
+    w.last[kBlock - 1] = (84 * 8) & 0xFF;
     const unsigned char count[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    w.c = w.inner;
+    w.c = pads.inner;
     SHA1_Update(&w.c, salt.data(), std::size_t(salt.size()));
     SHA1_Update(&w.c, count, sizeof count);
     SHA1_Final(w.u, &w.c);
-    w.c = w.outer;
+    w.c = pads.outer;
     SHA1_Update(&w.c, w.u, kDigest);
     SHA1_Final(w.u, &w.c);
     std::copy(w.u, w.u + kDigest, w.sum.begin());
     std::copy(w.u, w.u + kDigest, w.last.begin());
     for (int r = 1; r < rounds; ++r) {
-      HashLast(w, w.inner);
-      HashLast(w, w.outer);
+      HashLast(w, pads.inner);
+      HashLast(w, pads.outer);
       for (int i = 0; i < kDigest; ++i) w.sum[i] ^= w.last[i];
     }
-    out.Append(QByteArrayView(reinterpret_cast<const char*>(w.sum.data()),
-                              std::min<qsizetype>(kDigest, qsizetype(size) - qsizetype(out.Size()))));
-  }
-  OPENSSL_cleanse(&w, sizeof w);
+    const qsizetype start = qsizetype(block - 1) * kDigest;
+    std::copy_n(w.sum.begin(), std::min<qsizetype>(kDigest, size - start), bytes + start);
+    OPENSSL_cleanse(&w, sizeof w);
+    WipeStackBelow();
+  };
+  // This thread takes the first block. A deferred one runs here too, when it is
+  // waited for: with few rounds, or when no thread can be started.
+  const auto policy = rounds < kRoundsForThreads ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  std::vector<std::future<void>> others;
+  for (quint32 block = 2; (block - 1) * kDigest < quint32(size); ++block)
+    others.push_back(std::async(policy, derive, block));
+  if (size > 0) derive(1);
+  for (std::future<void>& other : others) other.get();
+  OPENSSL_cleanse(&pads, sizeof pads);
   WipeStackBelow();
   return out;
 }
